The state of one synchronous USB request is scattered. The URB, the IRP and the completion event are handed between helper functions as separate arguments, the IRP is freed by hand at the end of `USB::sendAndWait`, and four branches of the wait each repeat the same cancel step. The rule that the IRP and the event must outlive the request is therefore easy to break when this code is next touched. Please restructure it so that one owner holds these parts for the lifetime of the request. Callers must see no difference: same statuses, waits, cancellation and debug messages.

`USB::sendAndWait` builds one request from three parts: the caller's URB, an IRP that it allocates itself, and a `KEVENT` on its own stack that the completion routine sets. These parts only make sense together, yet nothing in the code says so. They travel as loose parameters, first into `awaitPendedRequest(pUrb, pIrp, &done)` and from there as `pIrp` and `pDone` into `cancelAndAwait`.

The behaviour is correct as it stands, so I am not chasing a wrong result. The weakness is that correctness rests on a lifetime rule that several functions share informally. The IRP may be freed, and the event may go out of scope, only after the completion routine has run. Today that rule is kept by the order of statements at the end of `sendAndWait`, and by every non-success branch of the switch remembering to call `cancelAndAwait`.

The switch shows how fragile this is. `STATUS_TIMEOUT`, `STATUS_USER_APC`, `STATUS_ALERTED` and the default case differ only in the message they print, and each one then ends with the same `return cancelAndAwait(pIrp, pDone);`. The comment explaining why the cancel is necessary sits under `default`, although the reason applies equally to the other three. If someone added a case and returned the wait status directly, the IRP would be freed while the bus driver still held it.

I therefore want a small class in the unnamed namespace, `SyncRequest`, that owns the IRP and the event and remembers the URB and the device. Its constructor allocates the IRP and initialises the event, and its destructor frees the IRP. `cancelAndAwait` and the wait for a pended request become private members, so they no longer take arguments that could be mismatched.

The class is only worth having if it enforces the rule rather than merely storing pointers. For that reason, setting the completion routine and calling `IofCallDriver` also move into it, as `send()`. That function returns either a status other than `STATUS_PENDING` from `IofCallDriver`, or the result of `awaitPended()`. In both cases the completion routine has run by then, so the destructor never frees an IRP that is still in use.

A narrower alternative is a guard that does nothing but free the IRP. It would remove the manual `IoFreeIrp`, but the event would stay a separate local, the three arguments would still be passed around, and the guard's safety would still depend on code outside it. The opposite extreme is to move the whole construction of the stack location into the class. I leave that in `sendAndWait`, because the major function, the IOCTL code and the URB argument describe what is sent, whereas the class is concerned with how long the request lives.

`sendAndWait` therefore needs access to the IRP to fill it in, and `irp()` provides that. The accessor also serves the allocation check: if `IoAllocateIrp` returns null, `irp()` returns null and `sendAndWait` still answers `STATUS_INSUFFICIENT_RESOURCES`. The destructor has to tolerate that case, so it tests `mpIrp` before calling `IoFreeIrp`. The event gets no accessor, since apart from the constructor that initialises it and the completion routine that sets it, `send()` and the two waits are the only code that uses it.

Copying a `SyncRequest` would free the same IRP twice, and the completion routine holds the address of the original's event. I delete the copy constructor and the copy assignment so that such a mistake does not compile. The object itself lives on the stack of `sendAndWait`, exactly where the event lives now, so the storage seen by the completion routine is of the same kind.

In the switch, the success case keeps its early return of the IRP's own final status, which is what prevents a request that pends and then fails from being reported as a success. The other cases print their message and break, and a single `return cancelAndAwait();` follows the switch. The comment about the request not outliving the event moves next to that call, where it covers every way in which the wait can end without completion. A case added later gets the cancel without having to ask for it.

Take a device that never answers. `IofCallDriver` returns `STATUS_PENDING`, both waits of `kSyncRequestWaitMs` (1000 ms each) end with `STATUS_TIMEOUT`, the timeout message prints the URB and IRP statuses, and the IRP is cancelled. Assuming the bus driver completes a cancelled request with `STATUS_CANCELLED`, the present lines return 0xC0000120 after freeing the IRP. Under the new lines the waits, the message and the cancel come in the same order, `cancelAndAwait()` reads the same 0xC0000120, and the destructor then frees the IRP.

Now take a request that the lower driver finishes at once with `STATUS_SUCCESS`. At present the `STATUS_PENDING` test fails, the IRP is freed and 0 is returned. With the new code `send()` returns 0 without entering `awaitPended()`, and the IRP is freed as `request` goes out of scope. The return value is already computed at that point, so nothing reads the IRP after it has been freed. If the first wait were to end with `STATUS_USER_APC` instead, both forms print the APC message and cancel without a second timed wait, because only `STATUS_TIMEOUT` triggers that second wait.

One ordering detail does change: the IRP is now allocated in the member initialiser list, before the event is initialised in the constructor body, whereas today the event comes first. This has no consequence, because nothing can signal the event until the IRP has been sent, and `send()` can only run on a finished object. The message texts stay character for character as they are, including the double spaces, since someone may filter debug output on them.

Nothing outside this code has to follow. `sendAndWait` keeps its signature, and adapter discovery and the descriptor reads go on calling it as they do now. Since the class sits in the unnamed namespace, no header has to mention it.

The tests worth having are those that pin the outcomes which the restructuring could disturb. One is a request that pends and then fails, which must return the failure rather than `STATUS_SUCCESS`. Another is a request that times out, which must be cancelled and completed before its IRP is freed. A failed IRP allocation must give `STATUS_INSUFFICIENT_RESOURCES` without a call to `IoFreeIrp`. A count of allocated against freed IRPs over these cases would also catch a missing or a double free. Whether the simulation already keeps such a count still has to be checked.

@@ -10,6 +10,37 @@
 static_assert(kDescriptorRequestBytes == 136, "x64 layout");
 
 constexpr ULONG kDeviceDescriptorBytes = sizeof(USB_DEVICE_DESCRIPTOR);
+
+// One synchronous request: the URB, the IRP that carries it and the event its
+// completion routine sets. The IRP is freed with the object, which is safe
+// because send() returns only when the request is over.
+class SyncRequest {
+public:
+    SyncRequest(PURB pUrb, PDEVICE_OBJECT pDevice)
+        : mpUrb(pUrb), mpDevice(pDevice), mpIrp(IoAllocateIrp(pDevice->StackSize, FALSE)) {
+        KeInitializeEvent(&mDone, NotificationEvent, FALSE);
+    }
+    ~SyncRequest() {
+        if (mpIrp != nullptr) {
+            IoFreeIrp(mpIrp);
+        }
+    }
+    SyncRequest(const SyncRequest&) = delete;
+    SyncRequest& operator=(const SyncRequest&) = delete;
+
+    // The IRP to fill in before send(); null when none could be had.
+    PIRP irp() const { return mpIrp; }
+    NTSTATUS send();
+
+private:
+    NTSTATUS awaitPended();
+    NTSTATUS cancelAndAwait();
+
+    PURB mpUrb;
+    PDEVICE_OBJECT mpDevice;
+    PIRP mpIrp;
+    KEVENT mDone;
+};
 
 // Runs exactly once for every completion of the synchronous request. Keeping
 // the IRP (STATUS_MORE_PROCESSING_REQUIRED) is what makes the time-out path
@@ -25,41 +56,51 @@
 
 // Cancels the pending request and waits, without limit, until it has
 // completed; returns its final status.
-NTSTATUS cancelAndAwait(PIRP pIrp, PKEVENT pDone) {
-    IoCancelIrp(pIrp);
-    KeWaitForEvent(pDone, -1, kWaitIdSyncRequestCancel);
-    return pIrp->IoStatus.Status;
+NTSTATUS SyncRequest::cancelAndAwait() {
+    IoCancelIrp(mpIrp);
+    KeWaitForEvent(&mDone, -1, kWaitIdSyncRequestCancel);
+    return mpIrp->IoStatus.Status;
 }
 
 // Waits for the pended request, for at most two seconds and then until it
 // has been cancelled; returns its final status.
-NTSTATUS awaitPendedRequest(PURB pUrb, PIRP pIrp, PKEVENT pDone) {
-    NTSTATUS waitStatus = KeWaitForEvent(pDone, kSyncRequestWaitMs, kWaitIdSyncRequest);
+NTSTATUS SyncRequest::awaitPended() {
+    NTSTATUS waitStatus = KeWaitForEvent(&mDone, kSyncRequestWaitMs, kWaitIdSyncRequest);
     if (waitStatus == STATUS_TIMEOUT) {
         DbgPrint("USB::sendAndWait second wait\n");
-        waitStatus = KeWaitForEvent(pDone, kSyncRequestWaitMs, kWaitIdSyncRequest);
+        waitStatus = KeWaitForEvent(&mDone, kSyncRequestWaitMs, kWaitIdSyncRequest);
     }
     switch (waitStatus) {
     case STATUS_SUCCESS:
         // The request is over: its own final status is the answer, so a
         // request that pended and then failed is not reported as success.
-        return pIrp->IoStatus.Status;
+        return mpIrp->IoStatus.Status;
     case STATUS_TIMEOUT:
-        DbgPrint("USB::sendAndWait  - STATUS_TIMEOUT UrbStatus:%08X IrpStatus:%08X\n", pUrb->UrbHeader.Status,
-                 pIrp->IoStatus.Status);
-        return cancelAndAwait(pIrp, pDone);
+        DbgPrint("USB::sendAndWait  - STATUS_TIMEOUT UrbStatus:%08X IrpStatus:%08X\n", mpUrb->UrbHeader.Status,
+                 mpIrp->IoStatus.Status);
+        break;
     case STATUS_USER_APC:
         DbgPrint("USB::sendAndWait  - STATUS_USER_APC\n");
-        return cancelAndAwait(pIrp, pDone);
+        break;
     case STATUS_ALERTED:
         DbgPrint("USB::sendAndWait  - STATUS_ALERTED\n");
-        return cancelAndAwait(pIrp, pDone);
+        break;
     default:
-        // Whatever ended the wait, the request must not outlive the event
-        // its completion routine sets.
         DbgPrint("USB::sendAndWait  - ..default\n");
-        return cancelAndAwait(pIrp, pDone);
+        break;
     }
+    // Whatever ended the wait, the request must not outlive the event its
+    // completion routine sets.
+    return cancelAndAwait();
+}
+
+// Sends the filled-in IRP to the device and returns the request's final
+// status. Pended or not, the completion routine has run and handed the IRP
+// back when this returns.
+NTSTATUS SyncRequest::send() {
+    IoSetCompletionRoutine(mpIrp, onSyncRequestDone, &mDone, TRUE, TRUE, TRUE);
+    const NTSTATUS status = IofCallDriver(mpDevice, mpIrp);
+    return status == STATUS_PENDING ? awaitPended() : status;
 }
 
 // Reads a descriptor of the given type (index 0, language 0) into pBuffer;
@@ -92,9 +133,8 @@
         return STATUS_INVALID_LEVEL;
     }
 
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    PIRP pIrp = IoAllocateIrp(pDevice->StackSize, FALSE);
+    SyncRequest request(pUrb, pDevice);
+    const PIRP pIrp = request.irp();
     if (pIrp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -104,15 +144,7 @@
     pNext->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     pNext->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     pNext->Parameters.Others.Argument1 = pUrb;
-    IoSetCompletionRoutine(pIrp, onSyncRequestDone, &done, TRUE, TRUE, TRUE);
-
-    NTSTATUS status = IofCallDriver(pDevice, pIrp);
-    if (status == STATUS_PENDING) {
-        status = awaitPendedRequest(pUrb, pIrp, &done);
-    }
-    // Pended or not, the completion routine has run and handed the IRP back.
-    IoFreeIrp(pIrp);
-    return status;
+    return request.send();
 }
 
 BOOLEAN USB::getDeviceDescriptor(PDEVICE_OBJECT pDevice, PVOID pBuffer) {
